The tests for how a capture file ends leave real captures untried. A test record always has the same captured and original length, so reading the wrong one would go unnoticed. The stamp outside the capture's times is a whole day late, so a limit wrong by minutes would pass. No packet carries another capture in its bytes. Please cover packets shortened by the snap length, stamps one second either side of both limits, and a file cut inside a carried older capture. Also check a small capture cut to every possible length, in little-endian, nanosecond and big-endian form.

The question these tests answer is whether a capture ends on a whole record, and `read_pcap_end` decides it from the header and the last bytes of the file. Its contract is that some record header near the end must describe a record that ends exactly at the end of the file, with a stamp within `times` and a length that no packet exceeds. The test input should therefore vary each of those properties separately. At present `PcapBytes::record` does not allow that.

The clearest gap is in `record` itself, which calls `word(length)` twice, once for the captured length and once for the original length. A reader that took the wrong one of the two would still find the end of every record built this way. For `record(96)` both fields hold 96, so either choice leads to the same place. In a capture of a 1514-byte packet shortened to 96 bytes, the fields are 96 and 1514, and only the first leads to the end of the record.

So I want a builder method, `snapped`, that takes the two lengths separately. I also want a way to put chosen bytes into a packet instead of a run of `p`. Both come down to one private helper, `packet`, which takes the captured bytes, the original length and the stamp. `record` then becomes a call to `packet` with equal lengths, and it writes the same bytes in the same order as today, so the cases that already use it keep their input.

The second gap is the time check. The last case in the table stamps a record at `kTaken + 86400`, while `kTimes` reaches only 3600 seconds to either side of `kTaken`. A reader whose upper limit was wrong by several hours would still reject that stamp. Stamps at 3599 seconds on both sides must be accepted and stamps at 3601 seconds must be rejected, which pins each limit to within a second or two.

I leave the exact limits, 3600 seconds on either side, out of the table. The header says that a stamp must lie within the times, which most likely includes both ends, but it does not spell that out. A test should not settle by accident what the contract leaves unsaid, and one second either side is close enough to catch a wrong sign, a swapped pair of limits or a wrong unit.

The third gap concerns why the stamp is checked at all. A packet can itself contain pcap records, for example when an older capture is copied over the network while this one runs. If the file is then cut just where one of the carried records ends, the length fields of that carried record fit the end of the file perfectly. Only its stamp shows that it does not belong to this capture.

I can build that with two carried records of 60 bytes stamped a day earlier. Each takes 76 bytes with its header, so the carried capture is 24 + 152 = 176 bytes, and `cut(60 + 16)` removes exactly the second record. The file then ends where the first carried record ends, and the outer packet has 100 of its 176 bytes. The expected kind is `kCutInRecord`. The same sort of packet left uncut must be `kWhole`, because the outer header does end at the end of the file.

The header also admits that a carried record with a stamp from the right time would pass as a whole end. I do not add a case for that. It is a known limit of judging a file from its last bytes, not something anyone wants to keep, and a test would turn it into a promise that stands in the way of a better reader.

The last gap is where the cuts fall. After a failed write, the file stops at the last whole block, which can be anywhere in a record. Picking cut positions by hand invites missing the ones next to a boundary, such as one byte into a record header. A small capture can simply be cut to every length from its full size down to zero, with the expected kind worked out for each length.

For that, the builder has to know where its records end, so `packet` notes the size after each record in `ends_`. `kind_when_cut_to` then needs three rules: below 24 bytes the file is cut in its header, at 24 bytes it has no packet, and beyond that it is whole only if the length is one of the noted ends. With captured lengths of 60, 0, 96 and 300, the file has 544 bytes and the ends are 100, 116, 228 and 544. A cut to 116 must be `kWhole`, since the empty record is complete, while 115 and 117 must be `kCutInRecord`.

I have to be sure that no cut produces a valid header by accident, because the reader may try any offset. Four `p` bytes read as seconds give 1886417008, well beyond the latest accepted stamp of 1797590406. The high bytes of an accepted stamp occur only in the real seconds fields, since the fraction and the small lengths do not contain them in either byte order. The expected kinds therefore follow from the contract alone.

The sweep runs for the plain little-endian form, the nanosecond magic and the big-endian form, since the builder already takes both the magic and the byte order. I keep to these three and leave out nanosecond stamps in big-endian order, which I would first want to check against the reader. Each step shortens the file with `::truncate` and opens it afresh, so the result does not depend on where a previous read left the descriptor. A trace with the current length makes a failure easy to place. At 545 small files per form, the cost should be slight.

One piece of tidying goes with this. `snapped` and `carrying` need the usual stamp, and `record` has it as a bare 1797586806 because `kTaken` is declared after the class. Moving the three constants above the class lets all the builder methods use `kTaken`, so the stamp and `kTimes` cannot drift apart. The values themselves stay the same, and no existing check is loosened.

@@ -4,14 +4,21 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/unique_fd.h"
 #include "test_support.h"
 
 namespace pcapcycle {
 namespace {
+
+// The records' time stamp, and the hour around it they must lie within.
+constexpr std::uint32_t kTaken = 1797586806;
+constexpr CaptureTimes kTimes{kTaken - 3600, kTaken + 3600};
+constexpr std::uint32_t kLongest = 262144;
 
 // A pcap file as bytes, written by hand: the 24-byte header (magic,
 // version 2.4, zone, accuracy, snap length, link type), then records of a
@@ -29,21 +36,46 @@
     word(262144);
     word(276);  // LINUX_SLL2
   }
-  PcapBytes& record(std::uint32_t length, std::uint32_t seconds = 1797586806) {
-    word(seconds);
-    word(500000);
-    word(length);
-    word(length);
-    bytes_.append(length, 'p');
-    return *this;
+  PcapBytes& record(std::uint32_t length, std::uint32_t seconds = kTaken) {
+    return packet(std::string(length, 'p'), length, seconds);
+  }
+  // A packet of `original` bytes, of which only the first were captured.
+  PcapBytes& snapped(std::uint32_t captured, std::uint32_t original) {
+    return packet(std::string(captured, 'p'), original, kTaken);
+  }
+  // A packet whose bytes are themselves a capture.
+  PcapBytes& carrying(const PcapBytes& capture) {
+    const std::string& carried = capture.bytes();
+    return packet(carried, static_cast<std::uint32_t>(carried.size()), kTaken);
   }
   PcapBytes& cut(std::size_t bytes) {
     bytes_.resize(bytes_.size() - bytes);
     return *this;
   }
   [[nodiscard]] const std::string& bytes() const { return bytes_; }
+  // How the file ends once only its first `length` bytes are left.
+  [[nodiscard]] PcapEnd::Kind kind_when_cut_to(std::size_t length) const {
+    constexpr std::size_t kFileHeader = 24;
+    if (length < kFileHeader) {
+      return PcapEnd::Kind::kCutInHeader;
+    }
+    if (length == kFileHeader) {
+      return PcapEnd::Kind::kNoPacket;
+    }
+    const bool at_an_end = std::find(ends_.begin(), ends_.end(), length) != ends_.end();
+    return at_an_end ? PcapEnd::Kind::kWhole : PcapEnd::Kind::kCutInRecord;
+  }
 
  private:
+  PcapBytes& packet(const std::string& captured, std::uint32_t original, std::uint32_t seconds) {
+    word(seconds);
+    word(500000);
+    word(static_cast<std::uint32_t>(captured.size()));
+    word(original);
+    bytes_ += captured;
+    ends_.push_back(bytes_.size());
+    return *this;
+  }
   void word(std::uint32_t value) {
     for (int i = 0; i < 4; ++i) {
       const int shift = big_endian_ ? 24 - 8 * i : 8 * i;
@@ -58,12 +90,8 @@
   }
   bool big_endian_;
   std::string bytes_;
+  std::vector<std::size_t> ends_;  // where each record ends
 };
-
-// The records' time stamp, and the hour around it they must lie within.
-constexpr std::uint32_t kTaken = 1797586806;
-constexpr CaptureTimes kTimes{kTaken - 3600, kTaken + 3600};
-constexpr std::uint32_t kLongest = 262144;
 
 struct EndCase {
   const char* name;
@@ -118,8 +146,62 @@
         // The owner's own record, stamped long after the capture: no whole end.
         EndCase{"a_record_stamped_outside_the_capture",
                 PcapBytes().record(60).record(60, kTaken + 86400).bytes(),
+                PcapEnd::Kind::kCutInRecord},
+        // Stamped a second within the capture's times, and a second outside.
+        EndCase{"a_second_after_the_earliest", PcapBytes().record(60, kTaken - 3599).bytes(),
+                PcapEnd::Kind::kWhole},
+        EndCase{"a_second_before_the_latest", PcapBytes().record(60, kTaken + 3599).bytes(),
+                PcapEnd::Kind::kWhole},
+        EndCase{"a_second_before_the_earliest", PcapBytes().record(60, kTaken - 3601).bytes(),
+                PcapEnd::Kind::kCutInRecord},
+        EndCase{"a_second_after_the_latest", PcapBytes().record(60, kTaken + 3601).bytes(),
+                PcapEnd::Kind::kCutInRecord},
+        // An older capture copied over the network while this one ran: the
+        // end of one of its records is no end of ours.
+        EndCase{"a_packet_carrying_a_capture",
+                PcapBytes().carrying(PcapBytes().record(60, kTaken - 86400)).bytes(),
+                PcapEnd::Kind::kWhole},
+        EndCase{"cut_after_a_carried_record",
+                PcapBytes()
+                    .carrying(PcapBytes().record(60, kTaken - 86400).record(60, kTaken - 86400))
+                    .cut(60 + 16)
+                    .bytes(),
                 PcapEnd::Kind::kCutInRecord}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct Format {
+  const char* name;
+  std::uint32_t magic;
+  bool big_endian;
+};
+
+class PcapCutAnywhere : public ::testing::TestWithParam<Format> {};
+
+// A failed write may stop the file at any byte: every length is tried, from
+// the whole capture down to nothing.
+TEST_P(PcapCutAnywhere, IsWholeOnlyWhereARecordEnds) {
+  const PcapBytes capture = PcapBytes(GetParam().magic, GetParam().big_endian)
+                                .record(60)
+                                .record(0)
+                                .snapped(96, 1514)
+                                .record(300);
+  test_support::TempDir temp;
+  const std::string path = temp.file("capture.pcap");
+  test_support::write_file(path, capture.bytes());
+  for (std::size_t length = capture.bytes().size() + 1; length-- > 0;) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(length)), 0);
+    const common::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd.valid());
+    EXPECT_EQ(read_pcap_end(fd.get(), kTimes).kind, capture.kind_when_cut_to(length));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PcapCutAnywhere,
+                         ::testing::Values(Format{"little_endian", 0xa1b2c3d4, false},
+                                           Format{"nanosecond_stamps", 0xa1b23c4d, false},
+                                           Format{"big_endian", 0xa1b2c3d4, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Grown by its owner into a hole far beyond what a capture holds: only
 // its header and last bytes are read, which end on no record.
